The tests for the spoken names of cards and hands leave too much to chance. Only a few card codes have their text checked, so two cards in the middle of a suit could swap names unnoticed. Hand names are checked only through the classifier, with each hand in a single card order and the Royal Flush in spades alone. A screen-reader user depends on these texts. Please pin the name of every card and every hand class, show that card order does not change a hand's name, and cover Royal Flushes in the other suits and their near misses.

The card rows compare exact text for a handful of codes, such as 13 and 14 at the border between clubs and diamonds, 37 and 38 in hearts, and 48 and 52 in spades. The distinctness test that follows them covers the whole deck, but it compares the number of different names with `kDeckSize`. A count says nothing about which card has which name. It also accepts one empty name, because its comment only speaks of an empty name that is returned twice.

Code 16 shows the gap. By the numbering in `cards.h`, 16 is the Four of Diamonds and 17 is the Five of Diamonds. If `cardname` exchanged those two texts, there would still be 52 different names, and no row has either code, so the present checks would pass. A screen reader would then announce the wrong card. With an exact comparison for each code, 16 must give "Four of Diamonds", and the exchanged text fails with the card code in the message.

For that comparison I walk four suit words and thirteen rank words in nested loops and advance a plain `code` counter from 1. I could compute the indices with `rankof` and `suitof` instead, but `cardname` probably uses those helpers itself, and then an error in one of them would appear on both sides of the comparison and cancel out. The counter relies only on the documented order: clubs, diamonds, hearts, spades, each from Two to Ace. A final check that `code` equals `kDeckSize + 1` makes sure that the word tables cover exactly the deck.

The distinctness test stays as it is, since it states a separate property and costs almost nothing. I also add rows for 26, 27, 39 and 40, which are the two remaining borders between suits. The walk covers them as well, but a named row makes an off-by-one error at a suit border easy to recognise, in the same way as the existing pair 13 and 14.

The hand rows have a different weakness. `NamesTheClassifiersClass` passes the result of `classifyhand` straight into `handname`, so it checks the composition of the two functions and not the number between them. If the classifier returned 5 for a straight and 4 for a flush, and `handname` had those two texts exchanged as well, the composed result would still be right. The `HandClass` enumerators fix what each number means, so I compare `handname` with the expected text for each enumerator from `kNoHand` to `kRoyalFlush`. `handname(kFlush)` must then be "Flush", whatever the classifier does.

Order is the next gap. `PokerHand.h` promises that the order of the arguments does not matter, yet each row is classified only in the order in which it is written. The Pair row `{1, 14, 5, 7, 22}` has its two Twos next to each other in front, so a classifier that compared only neighbouring cards could still find that pair. With the order 1, 5, 14, 7, 22 such a classifier would miss it, and the new check would expect "Pair" there too.

I make this a second `TEST_P` on the same fixture, so that each row, including the new ones, goes through it without a second table. The cards have to be copied because the parameter is const, and they have to be sorted first because `std::next_permutation` stops after the last lexicographic order. The five codes in a row are distinct, so the loop visits 120 orders. I use `ASSERT_EQ` inside the loop, because one failing order with its cards printed is enough, and 120 similar messages would not help.

The hand rows at the end of the table are thin around the Royal Flush, where the row uses the spades 48 to 52. I add the same five ranks in clubs, diamonds and hearts, and three near misses. The spades 47 to 51 run from Nine to King and must stay "Straight Flush". The hand `{48, 49, 50, 51, 39}` runs from Ten to Ace, but its Ace is a heart, so it is a "Straight". The hand `{40, 42, 44, 46, 52}` has one suit and an Ace but no sequence, so it is a "Flush".

I leave out the hand Ace, Two, Three, Four, Five. The header does not say whether the Ace may count low in a straight, and a naming test should not settle that rule. The new checks expect only what the headers and the present rows already state, so they should pass without any change to the program. The standard headers `<algorithm>` and `<iterator>` are needed for the copying, the sorting and the permutations.

@@ -2,6 +2,8 @@
 // name, and each hand named for the class the classifier gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,8 +34,26 @@
     ::testing::Values(CardNameRow{0, ""}, CardNameRow{-1, ""}, CardNameRow{53, ""},
                       CardNameRow{1, "Two of Clubs"}, CardNameRow{9, "Ten of Clubs"},
                       CardNameRow{13, "Ace of Clubs"}, CardNameRow{14, "Two of Diamonds"},
+                      CardNameRow{26, "Ace of Diamonds"}, CardNameRow{27, "Two of Hearts"},
                       CardNameRow{37, "Queen of Hearts"}, CardNameRow{38, "King of Hearts"},
+                      CardNameRow{39, "Ace of Hearts"}, CardNameRow{40, "Two of Spades"},
                       CardNameRow{48, "Ten of Spades"}, CardNameRow{52, "Ace of Spades"}));
+
+// The rows above sample the deck; this walks it in code order, suit by suit from Two to Ace, and
+// spells out the name of every card.
+TEST(CardNames, EveryCodeSpellsItsRankAndSuit) {
+    const std::string suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    const std::string ranks[] = {"Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+                                 "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+    int code = 1;
+    for (const auto& suit : suits) {
+        for (const auto& rank : ranks) {
+            EXPECT_EQ(cardname(code), rank + " of " + suit) << "card code " << code;
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, kDeckSize + 1);
+}
 
 // The set collapses duplicates, so a size below kDeckSize means two codes share a name or an empty
 // name was returned twice.
@@ -59,6 +79,18 @@
     EXPECT_EQ(handname(classifyhand(c[0], c[1], c[2], c[3], c[4])), GetParam().name);
 }
 
+// The order of the cards does not matter to classifyhand, so all 120 orders of a row must give the
+// row's name. Sorting first lets next_permutation visit every one of them.
+TEST_P(HandNameTest, NamesTheSameClassInEveryOrder) {
+    int c[5];
+    std::copy(std::begin(GetParam().cards), std::end(GetParam().cards), std::begin(c));
+    std::sort(std::begin(c), std::end(c));
+    do {
+        ASSERT_EQ(handname(classifyhand(c[0], c[1], c[2], c[3], c[4])), GetParam().name)
+            << "order " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4];
+    } while (std::next_permutation(std::begin(c), std::end(c)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, HandNameTest,
                          ::testing::Values(HandNameRow{{1, 3, 5, 7, 22}, "no scoring hand"},
                                            HandNameRow{{1, 14, 5, 7, 22}, "Pair"},
@@ -69,7 +101,29 @@
                                            HandNameRow{{1, 14, 27, 7, 20}, "Full House"},
                                            HandNameRow{{1, 14, 27, 40, 20}, "Four of a Kind"},
                                            HandNameRow{{40, 41, 42, 43, 44}, "Straight Flush"},
-                                           HandNameRow{{48, 49, 50, 51, 52}, "Royal Flush"}));
+                                           HandNameRow{{48, 49, 50, 51, 52}, "Royal Flush"},
+                                           HandNameRow{{9, 10, 11, 12, 13}, "Royal Flush"},
+                                           HandNameRow{{22, 23, 24, 25, 26}, "Royal Flush"},
+                                           HandNameRow{{35, 36, 37, 38, 39}, "Royal Flush"},
+                                           // Near misses: King high, mixed suits, no sequence.
+                                           HandNameRow{{47, 48, 49, 50, 51}, "Straight Flush"},
+                                           HandNameRow{{48, 49, 50, 51, 39}, "Straight"},
+                                           HandNameRow{{40, 42, 44, 46, 52}, "Flush"}));
+
+// The rows above reach handname through the classifier, where two matching mistakes would cancel
+// out. Here each class is named directly.
+TEST(HandNames, EachClassHasItsOwnName) {
+    EXPECT_EQ(handname(kNoHand), "no scoring hand");
+    EXPECT_EQ(handname(kPair), "Pair");
+    EXPECT_EQ(handname(kTwoPair), "Two Pair");
+    EXPECT_EQ(handname(kThreeOfAKind), "Three of a Kind");
+    EXPECT_EQ(handname(kStraight), "Straight");
+    EXPECT_EQ(handname(kFlush), "Flush");
+    EXPECT_EQ(handname(kFullHouse), "Full House");
+    EXPECT_EQ(handname(kFourOfAKind), "Four of a Kind");
+    EXPECT_EQ(handname(kStraightFlush), "Straight Flush");
+    EXPECT_EQ(handname(kRoyalFlush), "Royal Flush");
+}
 
 // Classes run from 0 (no scoring hand) to 9 (Royal Flush), and one step past either end must give
 // the empty string.
